When a program gives one tool number to different cutters, the question before saving lists each toolpath with its tool, so that the user can see which cutters are mixed up. Two cutters can differ only in something that text leaves out, such as the taper angle, or by less than its three decimals show. Their lines then read exactly alike, and the user is told of a difference that is not visible. In that case the lines for that number should also give the remaining sizes, precisely enough to show it. Questions whose tool texts already differ must keep their present wording.

The question exists to show the user why one tool number is a problem, and it does so with one line per cutter: the operation's name, a colon and the result of ClashingToolText. That text holds the tool's short name, the flute length, the overall length and the number of flutes, with both lengths printed to three decimals. The comment above it says that this is what tells two cutters of one number apart. That holds for ordinary tools, but the function does not guarantee it.

There are two ways for it to fail. The first is a size the text never mentions. The taper angle and the shaft diameter are not among the values handed to WithValues, and the short name gives the tip word, the diameter and, for a bull nose, the corner radius. The second is rounding, because two lengths that differ in the fourth decimal can print as the same three. CTool::IsSame treats sizes more than 5e-4 apart as different and compares the taper angle too. SameCutter, which decides what counts as a clash, probably draws the line in a similar place, though I still have to check that.

Take two end mills with number 3, both 0.125 in across, with flutes 0.5 in long, 1.5 in overall and 2 flutes, one straight and one with a 5 degree taper. Today both lines end in "End 0.125 in, #3, flutes 0.500 in long, 1.500 in overall, 2 flutes". The user reads that the number stands for different tools, sees the same tool twice, and has to decide whether to save. Someone who takes the message for a mistake may well answer yes, and the machine then cuts with whichever cutter it holds.

Under the new lines the two short texts are found to be equal, so both lines are written in full. The straight mill reads "flutes 0.5000 in long, 1.5000 in overall, 2 flutes, diameter 0.1250 in, corner radius 0.0000 in" followed by its shank and "taper 0.0000 deg", and the other ends in "taper 5.0000 deg". For the rounding case, flute lengths of 0.4996 in and 0.5004 in both print as 0.500 in today. With four decimals they print as 0.4996 in and 0.5004 in.

The simplest alternative is to put the taper into the text of every tool. I decide against it because it lengthens every question for the sake of a rare case, changes wording that the existing test of ToolNumberClashQuestion compares as a whole string, and still leaves the rounding case unsolved. Raising the precision for everyone has the same drawback and does nothing for the taper. So the short text stays the normal one, and the longer one appears only when the short one fails.

The decision has to be made per number, not per tool, because whether a text is sufficient depends on the other texts beside it. ClashingToolTexts therefore builds the short texts for all uses of a clash, sorts a copy and looks for equal neighbours. If it finds any, every cutter under that number gets the full text, including a third one whose short text is already distinct. Lines with the same fields in the same order are easier to compare than a mixture. Other numbers in the same question are judged separately and keep their short texts.

Four decimals are enough for the tolerance that IsSame uses: two values more than 0.0005 apart can never round to the same fourth decimal. The diameter and the corner radius are repeated in the full text even though the short name may already carry them, because I do not know how many digits the short name prints. The taper is an angle, not a length, but printing it through Dimension without a unit gives it the same decimal point whatever the locale, which std::to_wstring does not promise.

The loop in ToolNumberClashQuestion now runs by index, since it pairs each use with its text, and the texts come back in the order of the uses. The added wording goes through TranslateText like the rest, so the translation catalogues probably need an entry for it. Until then I expect the English text to appear there. The command that saves programs is unaffected, because it only acts on the yes or no from ConfirmProgramToolNumbers.

A test should give two operations tools that match except for the taper angle, and check that the two lines differ and that both name the taper. A second should use the flute lengths 0.4996 and 0.5004 and look for both values in the question. A third should put one pair that reads alike and one ordinary pair under two different numbers, and confirm that the ordinary pair keeps its three-decimal text without a taper.

@@ -2,7 +2,8 @@
  * Scans a set-up's operations once, groups them by tool number and keeps the numbers that stand
  * for different cutters. The check before saving runs that scan, and only a non-empty result is
  * worded as a question and put to the user. The result shares ownership of its operations and
- * tools, so the wording needs nothing more from the set-up than its name.
+ * tools, so the wording needs nothing more from the set-up than its name. The tools are worded
+ * briefly; only when two under one number would read alike are all their sizes given.
  */
 #include "commands/program_tools.h"
 
@@ -17,17 +18,54 @@
 #include "rv/translate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// What tells two cutters of one number apart: the short name ("End 0.125
-// in, #102") and the lengths, in the tool's units.
-std::wstring ClashingToolText(const CTool& tool)
+// What mostly tells two cutters of one number apart: the short name ("End
+// 0.125 in, #102") and the lengths, in the tool's units with the given
+// number of decimals.
+std::wstring ClashingToolText(const CTool& tool, int decimals)
 {
-    auto length = [&tool](double value) { return Dimension(tool.GetUnits(), value).ToWString(3, true); };
+    auto length = [&tool, decimals](double value) {
+        return Dimension(tool.GetUnits(), value).ToWString(decimals, true);
+    };
     return WithValues(TranslateText("{}, flutes {} long, {} overall, {} flutes"),
                       {tool.GetShortName(), length(tool.GetFluteLength()), length(tool.GetOverallLength()),
                        std::to_wstring(tool.GetNumFlutes())});
+}
+
+// The same followed by the sizes it leaves out or may round away, for
+// cutters that read alike without them. Four decimals show any two sizes
+// more than 0.0005 apart as different.
+std::wstring FullClashingToolText(const CTool& tool)
+{
+    constexpr int kDecimals = 4;
+    auto number = [&tool](double value, bool withUnit) {
+        return Dimension(tool.GetUnits(), value).ToWString(kDecimals, withUnit);
+    };
+    // The taper is an angle: printed without the unit, it still gets a
+    // decimal point whatever the locale.
+    return ClashingToolText(tool, kDecimals) + L", " +
+           WithValues(TranslateText("diameter {}, corner radius {}, shank {}, taper {} deg"),
+                      {number(tool.GetDiameter(), true), number(tool.GetCornerRadius(), true),
+                       number(tool.GetShaftDiameter(), true), number(tool.GetTaperAngle(), false)});
+}
+
+// The text of each use's tool, in the order of the uses: the short one, or
+// the full one for all of them when two short ones are the same.
+std::vector<std::wstring> ClashingToolTexts(const ToolNumberClash& clash)
+{
+    std::vector<std::wstring> texts;
+    for (const ToolNumberClash::Use& use : clash.uses) texts.push_back(ClashingToolText(*use.tool, 3));
+
+    std::vector<std::wstring> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return texts;
+
+    texts.clear();
+    for (const ToolNumberClash::Use& use : clash.uses) texts.push_back(FullClashingToolText(*use.tool));
+    return texts;
 }
 
 }  // namespace
@@ -68,8 +106,9 @@
         text += WithValues(TranslateText("Tool number {} stands for different tools in the program of {}:"),
                            {std::to_wstring(clash.number), setupName}) +
                 L"\n";
-        for (const ToolNumberClash::Use& use : clash.uses)
-            text += L"    " + use.op->GetName() + L": " + ClashingToolText(*use.tool) + L"\n";
+        const std::vector<std::wstring> tools = ClashingToolTexts(clash);
+        for (std::size_t i = 0; i < clash.uses.size(); ++i)
+            text += L"    " + clash.uses[i].op->GetName() + L": " + tools[i] + L"\n";
     }
     return text + TranslateText("The machine cannot tell them apart. Save this program all the same?");
 }
